The message map tests cover commands, clicks, timers and system commands, but they send no application-private message, no registered message and no WM_NOTIFY. A dispatch case also always goes out with a zero lParam, so a handler that needs that parameter cannot be tested. Please extend the tests to these three kinds of map entry, including near misses that an entry must leave alone and the answer that the sender gets from the map. Also pin which notification codes ON_COMMAND and ON_BN_CLICKED accept, because confusing the two silently breaks accelerators.

The dispatch cases describe one message by its number and its wParam, together with the log it must leave. CheckCases sends each of them with SendMessageW and a literal 0 as the lParam. That is enough for commands, timers and the one system command, because their logging handlers record at most an ID. It is not enough for a handler that reads lParam, since no case can supply a value for it.

Three kinds of map entry depend on more than that. ON_MESSAGE hands both parameters undecoded to its handler and makes the return value the message's answer. ON_REGISTERED_MESSAGE compares the message with a variable at the moment it arrives. ON_NOTIFY looks through lParam at an NMHDR and matches both idFrom and code. The shared probe dialogs have no handler with the signature that any of these three wants, so the tests need a class that has them.

I define that class in the test file itself, as EntryProbe derived from BaseProbe. The alternative is to extend BaseProbe or DerivedProbe, but their logged texts and their maps serve the existing cases, and a new entry there would change what those cases walk through. A local class also keeps its handlers, its map and its expected strings close together. Deriving from BaseProbe rather than directly from CDialog is deliberate, because a message that EntryProbe declines can then be seen arriving in the base map.

That matters most for the click entry. ON_BN_CLICKED accepts only notification code 0, whereas ON_COMMAND accepts codes 0 and 1, and code 1 is what an accelerator sends. If I map ID_TEST_BASE_COMMAND with ON_BN_CLICKED in EntryProbe, code 0 must log Entry::OnClicked, while code 1 must pass that entry by and log Base::OnBaseCommand. The existing accelerator case already establishes that BaseProbe takes this command with code 1, so the second expectation rests on a check that the tests already make.

The upper bound of ON_COMMAND deserves a case too. The present list sends ID_TEST_BASE_COMMAND with codes 0 and 1, and both are taken. Nothing sends it with code 2, so an entry that ignored the code altogether would satisfy those cases. A case with MAKEWPARAM(ID_TEST_BASE_COMMAND, 2) and an empty expected log closes that hole, and it belongs right after the accelerator case.

For lParam I add a member at the end of DispatchCase with a default of 0. Putting it beside wParam would read more naturally, but every existing initialiser would then need another value. With the default at the end, the existing cases keep their text and still send 0. The only other thing CheckCases needs is to pass c->lParam instead of the literal.

A worked example shows the difference. Take kPrivateMessage with wParam 3 and lParam -4. Under the present lines the -4 has no place in the case, and SendMessageW would deliver 3 and 0 whatever the author intended. With the new member the handler receives 3 and -4 and logs Entry::OnPrivate 3 -4. The negative value is useful because it shows that the sign survives the trip through the dialog. The neighbouring number, kPrivateMessage + 1, must leave the log empty.

The log alone cannot show what the sender gets back. For that I call DispatchToMaps, which CCmdTarget makes public and which takes a pointer to the answer. This needs no open window, so the tests concerned avoid the cost of a modal dialog, which the comment on CheckCases puts at seconds. I prefer it to reading the return value of SendMessageW, because an answer from a live dialog also passes through the dialog procedure, and these tests are about the map.

The private handler answers wParam times 10 plus lParam. With 3 and 4 the answer is 34, and swapped parameters would give 43, so the check notices a mix-up that a plain sum would hide. I start the answer variable at -1 in each test, a value that none of the handlers return for these inputs. The click entry then has to turn -1 into 0 by itself, which shows that a command entry writes the answer rather than leaving it alone.

The registered message needs care with zero. The variable is 0 until RegisterWindowMessageW has run, and WM_NULL is also 0, so an unguarded comparison would let the entry take WM_NULL. The test sets registeredMessage to 0 and expects DispatchToMaps to return FALSE with nothing logged. It then registers the name and sends the resulting number through the same object, expecting the answer 21. Because the map is in use before the variable gets its value, this also pins that the entry reads the variable on arrival.

Resetting that variable at the start matters because it is shared by two tests. The live test assigns it as well, and the tests may run in another order or be repeated. Registering the same name twice gives the same number, so neither test depends on the other. Both assert that the number is not 0, since a failed registration would make the later expectations meaningless.

For WM_NOTIFY I build the NMHDR in a small lambda that clears the log and dispatches. The matching call uses IDC_TEST_BUTTON and NM_CLICK. The entry stores 0 in the answer before it calls the handler, so the handler logs the value it was handed, and the expected text is Entry::OnButtonNotify 0 although the variable held -1. The handler then writes 8, and the test expects to read 8 back.

The two near misses change one field each: the next control ID with NM_CLICK, and the same control with NM_DBLCLK. Both must return FALSE and leave the log empty. Changing both fields at once would not show which comparison did the work. I do not check the answer after a miss, because nothing promises a value when no entry takes the message. I also keep the notification away from the live dialog, since CDialog has a step that corrects notifications, and that step is probably better tested by itself.

The comment at the top says that each test hands steps to ModalScript::Run, which stops being true once three tests dispatch without a window, so it has to say so. Otherwise the existing expectations stand as they are. What the tests should pin down, taken together, is what each of these entries takes, what it declines and what it answers.

@@ -1,7 +1,9 @@
 /*
  * Sends window messages to live probe dialogs and compares what their handlers wrote to the shared
- * log with what the message map should select. Each test builds its dialogs and hands
- * ModalScript::Run a list of steps that act on the open dialog. The dialog is closed from inside,
+ * log with what the message map should select. Most tests build their dialogs and hand
+ * ModalScript::Run a list of steps that act on the open dialog. The last three open no window: they
+ * offer messages straight to an object's maps, where the answer can be checked as well. In the
+ * others the dialog is closed from inside,
  * by EndDialog or by an OK or Cancel command. The log is global, so a step clears it just before
  * the message it examines; otherwise entries from an earlier case would be counted too.
  */
@@ -25,6 +27,8 @@
     UINT message;
     WPARAM wParam;
     std::vector<std::wstring> expected;
+    // Last, so that a case whose handler does not look at it can leave it out.
+    LPARAM lParam = 0;
 };
 
 // Runs the cases on one open dialog of each class (opening one costs seconds
@@ -39,7 +43,7 @@
     for (const DispatchCase* c : cases)
         steps.push_back([&dialog, c] {
             Log().clear();
-            ::SendMessageW(dialog.GetSafeHwnd(), c->message, c->wParam, 0);
+            ::SendMessageW(dialog.GetSafeHwnd(), c->message, c->wParam, c->lParam);
             // Comparing whole vectors also catches a handler that ran twice or in the wrong order.
             EXPECT_EQ(c->expected, Log()) << c->name;
         });
@@ -47,6 +51,45 @@
     steps.push_back([&dialog] { dialog.EndDialog(IDOK); });
     EXPECT_EQ(IDOK, ModalScript::Run(dialog, steps));
 }
+
+constexpr UINT kPrivateMessage = WM_APP + 0x55;
+constexpr const wchar_t* kRegisteredName = L"afx_test.EntryProbe";
+
+// Set by the tests that send the message; the map entry reads it anew for each message.
+UINT registeredMessage = 0;
+
+// Has the kinds of entry that the shared probes have no handlers for. It also maps a command of
+// BaseProbe as a click, so that a code the click entry declines is seen arriving in the base map.
+class EntryProbe : public BaseProbe {
+protected:
+    void OnClicked() { Log().push_back(L"Entry::OnClicked"); }
+    LRESULT OnPrivate(WPARAM wParam, LPARAM lParam)
+    {
+        Log().push_back(L"Entry::OnPrivate " + std::to_wstring(wParam) + L" " + std::to_wstring(lParam));
+        // Weighted, so that swapped parameters give another answer.
+        return static_cast<LRESULT>(wParam) * 10 + lParam;
+    }
+    LRESULT OnRegistered(WPARAM wParam, LPARAM)
+    {
+        Log().push_back(L"Entry::OnRegistered " + std::to_wstring(wParam));
+        return 21;
+    }
+    void OnButtonNotify(NMHDR*, LRESULT* pResult)
+    {
+        // Logs the answer it was handed, which the entry has to clear first.
+        Log().push_back(L"Entry::OnButtonNotify " + std::to_wstring(*pResult));
+        *pResult = 8;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EntryProbe, BaseProbe)
+    ON_BN_CLICKED(ID_TEST_BASE_COMMAND, &EntryProbe::OnClicked)
+    ON_MESSAGE(kPrivateMessage, &EntryProbe::OnPrivate)
+    ON_REGISTERED_MESSAGE(registeredMessage, &EntryProbe::OnRegistered)
+    ON_NOTIFY(NM_CLICK, IDC_TEST_BUTTON, &EntryProbe::OnButtonNotify)
+END_MESSAGE_MAP()
 
 TEST(MessageMap, DispatchWalksTheMapAndItsBaseMaps)
 {
@@ -62,6 +105,7 @@
         {"command found in the base map", true, WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_COMMAND, 0),
          {L"Base::OnBaseCommand"}},
         {"accelerator command", false, WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_COMMAND, 1), {L"Base::OnBaseCommand"}},
+        {"code above an accelerator's", false, WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_COMMAND, 2), {}},
         {"command no window handles goes to the application", true, WM_COMMAND,
          MAKEWPARAM(ID_TEST_APP_COMMAND, 0), {L"App::OnAppCommand"}},
         {"command nobody handles", true, WM_COMMAND, MAKEWPARAM(ID_TEST_UNHANDLED, 0), {}},
@@ -76,6 +120,26 @@
         (c.derived ? derived : base).push_back(&c);
     CheckCases<BaseProbe>(base);
     CheckCases<DerivedProbe>(derived);
+}
+
+TEST(MessageMap, EntriesTakeOnlyWhatTheyMatch)
+{
+    registeredMessage = ::RegisterWindowMessageW(kRegisteredName);
+    ASSERT_NE(0u, registeredMessage);
+    // Every case runs on EntryProbe, so the derived flag selects nothing here.
+    const DispatchCase cases[] = {
+        {"click entry takes code 0", true, WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_COMMAND, BN_CLICKED),
+         {L"Entry::OnClicked"}},
+        {"click entry leaves an accelerator to the base map", true, WM_COMMAND,
+         MAKEWPARAM(ID_TEST_BASE_COMMAND, 1), {L"Base::OnBaseCommand"}},
+        {"private message with both parameters", true, kPrivateMessage, 3, {L"Entry::OnPrivate 3 -4"}, -4},
+        {"next message number", true, kPrivateMessage + 1, 3, {}, -4},
+        {"registered message", true, registeredMessage, 6, {L"Entry::OnRegistered 6"}},
+    };
+    std::vector<const DispatchCase*> pointers;
+    for (const DispatchCase& c : cases)
+        pointers.push_back(&c);
+    CheckCases<EntryProbe>(pointers);
 }
 
 TEST(MessageMap, OkAndCancelCommandsReachTheVirtualHandlers)
@@ -157,4 +221,50 @@
     EXPECT_EQ(77u, created);
 }
 
+TEST(MessageMap, EntriesSetTheAnswer)
+{
+    EntryProbe probe;
+    // No handler gives -1 here, so an entry that leaves the answer alone is noticed.
+    LRESULT answer = -1;
+    EXPECT_TRUE(probe.DispatchToMaps(kPrivateMessage, 3, 4, &answer));
+    EXPECT_EQ(34, answer);
+    answer = -1;
+    EXPECT_TRUE(probe.DispatchToMaps(WM_COMMAND, MAKEWPARAM(ID_TEST_BASE_COMMAND, BN_CLICKED), 0, &answer));
+    EXPECT_EQ(0, answer);
+}
+
+TEST(MessageMap, RegisteredMessageIsReadOnArrival)
+{
+    EntryProbe probe;
+    LRESULT answer = -1;
+    Log().clear();
+    // WM_NULL is 0 too, and must not match a message that is not registered yet.
+    registeredMessage = 0;
+    EXPECT_FALSE(probe.DispatchToMaps(WM_NULL, 0, 0, &answer));
+    EXPECT_TRUE(Log().empty());
+    registeredMessage = ::RegisterWindowMessageW(kRegisteredName);
+    ASSERT_NE(0u, registeredMessage);
+    EXPECT_TRUE(probe.DispatchToMaps(registeredMessage, 6, 0, &answer));
+    EXPECT_EQ(21, answer);
+}
+
+TEST(MessageMap, NotifyEntryMatchesControlAndCode)
+{
+    EntryProbe probe;
+    LRESULT answer = -1;
+    const auto notify = [&](UINT_PTR control, UINT code) {
+        NMHDR header = {nullptr, control, code};
+        Log().clear();
+        return probe.DispatchToMaps(WM_NOTIFY, control, reinterpret_cast<LPARAM>(&header), &answer);
+    };
+    EXPECT_TRUE(notify(IDC_TEST_BUTTON, NM_CLICK));
+    EXPECT_EQ(std::vector<std::wstring>{L"Entry::OnButtonNotify 0"}, Log());
+    EXPECT_EQ(8, answer);
+    // Each miss differs from the entry in one field only.
+    EXPECT_FALSE(notify(IDC_TEST_BUTTON + 1, NM_CLICK));
+    EXPECT_TRUE(Log().empty());
+    EXPECT_FALSE(notify(IDC_TEST_BUTTON, NM_DBLCLK));
+    EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
